The durability test compares the ratings acknowledged by 25 killed writers with the stored logs only once, as totals, after the last kill. A rating that commits without being printed in one run can therefore hide an acknowledged rating that is lost in another, and the test still passes. A card and log mismatch from one run can cancel out against an opposite one in the same way. The test should hold each killed writer to its own acknowledged ratings, allowing just one unprinted commit, and should find the file sound and consistent after every kill.

The loop starts a writer, kills it, and adds the number in its last output line to `acknowledged`. Nothing in the loop looks at the file itself. Only after all 25 runs does the test call `reopenStore()`, count the rows of `review_log` and require `logs >= acknowledged && logs <= acknowledged + 25`. The allowance is justified for a single run, because a rating may commit just before the kill and never be printed. Summed over the runs, however, it becomes a shared pool of 25, and surplus logs from one run can pay for logs missing from another.

Take two runs. In the first, the writer prints 40 and one more rating commits before the kill, so 41 logs are stored. In the second, the writer prints 30 but only 29 of its logs survive. If the other runs match exactly, these two contribute 70 acknowledged ratings and 70 logs, and the present condition holds although a committed rating is gone. With a check per run, the first adds 41 logs against 40 acknowledged, which is allowed. The second adds 29 against 30, where only 30 or 31 is acceptable, so the test fails in the run that lost the rating.

The upper bound has the same weakness. One run that stores three logs more than it acknowledged passes today as long as the total surplus stays within 25, although a writer that prints after each commit can be at most one ahead. The equality checks on `SUM(reps)` and `SUM(lapses)` also see only the final sums. If one kill leaves a card changed without its log and a later kill leaves a log without its card change, the two errors can balance in `SUM(reps)`. Comparing the sums after every kill exposes the first error before a later one can offset it.

I therefore move the checks into the loop and keep the log count of the previous run in `storedLogs`. That count starts at zero, which is right because the setup adds cards but records no reviews. After each kill the store is opened again, and the difference between the new count and `storedLogs` must be `committed` or `committed + 1`. The difference also covers older data: if a kill destroys logs from an earlier run, the new count drops and the difference falls short. The old bound on the totals follows from the per-run condition, so repeating it after the loop would prove nothing more.

A smaller change would be to collect the per-run numbers and compare them at the end, but a final row count cannot say which run a missing log belongs to. Reading the file between runs is the direct way. It does have one consequence: the test process now opens the database after each kill, so it is probably this open that recovers the journal, and the next writer starts from a file that was closed cleanly. I accept that, because the recovery still goes through `CardDatabase::open`, and its result is now inspected 25 times instead of once.

Two details need care inside the loop. `reopenStore()` uses `QVERIFY2` internally, and a failure there returns only from that helper, so the test itself would carry on with a null database. A `QVERIFY(m_database)` straight after the call stops the test before `value` dereferences it. The store and the database must also be released at the end of each iteration, so that the next writer has the file to itself, as it does today. The `value` lambda moves ahead of the loop; it captures `this` and goes through `rows`, so it uses whichever database is open when it is called.

The integrity check, both sum comparisons and the count of 20 audio blobs keep their statements and expected values, and now run after every kill. The last iteration covers the end state that is checked today, so after the loop only the `acknowledged > 25` check, the summary line and `closeStore()` are needed. The failure message should name the run together with its added and acknowledged counts, since a failure now points to one particular kill. The parsing of the last output line stays as it is.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // A writer killed with SIGKILL at arbitrary moments never loses a committed rating and never
-// leaves a card changed without its log (or a log without its card change).
+// leaves a card changed without its log (or a log without its card change). The file is checked
+// after every kill, so that no run can make up for what another one lost.
 class TestStoreDurability : public QObject, TempCardStore<VocabCardStore>
 {
     Q_OBJECT
@@ -24,7 +25,9 @@
         m_store.reset();
         m_database.reset();
 
+        const auto value = [this](const char* sql) { return rows(QString::fromLatin1(sql)).value(0); };
         qint64 acknowledged = 0;
+        qint64 storedLogs = 0; // after the previous run
         for (int run = 0; run < 25; ++run) {
             QProcess writer;
             writer.setProgram(QStringLiteral(QM_RATING_WRITER));
@@ -38,23 +41,31 @@
             QVERIFY(writer.waitForFinished());
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
             const QList<QByteArray> lines = writer.readAllStandardOutput().trimmed().split('\n');
-            acknowledged += lines.last().toLongLong();
+            const qint64 committed = lines.last().toLongLong();
+            acknowledged += committed;
+
+            // Look at what this kill left before the next writer adds its own ratings.
+            reopenStore();
+            QVERIFY(m_database);
+            QCOMPARE(value("PRAGMA integrity_check"), QStringLiteral("ok"));
+            const qint64 logs = value("SELECT COUNT(*) FROM review_log").toLongLong();
+            const qint64 added = logs - storedLogs;
+            // One rating may commit just before the kill and never be printed.
+            QVERIFY2(added == committed || added == committed + 1,
+                qPrintable(
+                    QStringLiteral("run %1: %2 logs added, %3 acknowledged").arg(run).arg(added).arg(committed)));
+            QCOMPARE(value("SELECT SUM(reps) FROM vocab_card").toLongLong(), logs);
+            QCOMPARE(
+                value("SELECT SUM(lapses) FROM vocab_card"), value("SELECT COUNT(*) FROM review_log WHERE rating = 1"));
+            QCOMPARE(value("SELECT COUNT(*) FROM vocab_media WHERE length(pronunciation_audio) = 4096"),
+                QStringLiteral("20"));
+            storedLogs = logs;
+            m_store.reset();
+            m_database.reset();
         }
         QVERIFY(acknowledged > 25);
         qInfo("%lld ratings acknowledged over 25 killed writers", acknowledged);
 
-        reopenStore();
-        const auto value = [this](const char* sql) { return rows(QString::fromLatin1(sql)).value(0); };
-        QCOMPARE(value("PRAGMA integrity_check"), QStringLiteral("ok"));
-        const qint64 logs = value("SELECT COUNT(*) FROM review_log").toLongLong();
-        // A rating may commit just before the kill and never be printed, so at least as many.
-        QVERIFY2(logs >= acknowledged && logs <= acknowledged + 25,
-            qPrintable(QStringLiteral("%1 logs, %2 acknowledged").arg(logs).arg(acknowledged)));
-        QCOMPARE(value("SELECT SUM(reps) FROM vocab_card").toLongLong(), logs);
-        QCOMPARE(
-            value("SELECT SUM(lapses) FROM vocab_card"), value("SELECT COUNT(*) FROM review_log WHERE rating = 1"));
-        QCOMPARE(
-            value("SELECT COUNT(*) FROM vocab_media WHERE length(pronunciation_audio) = 4096"), QStringLiteral("20"));
         closeStore();
     }
 };
